The printer tests for daemon.ini settings of 2.0.0 to 2.4.x leave gaps around list entries. For a short entry, only the first 22 characters of the 2.3.0 line are checked, and the same entry is not compared for 2.4.x. The empty-lists test never prints a list that holds a single application. Please check the short entry's whole line for both versions, fields one character below, at and one above their column width, and the dump with exactly one application. An alignment slip or stray text in these dumps should fail a test.

The check on the short entry in IniSuppApplLineTest takes substr(0, 22) of the 2.3.0 line and compares it with the index, the id label and the first letter of the id. That proves the index is filled to 2 characters and the id starts after six blanks. It says nothing about the rest of the id, or about mName, mPluginName and mState. The neighbouring lines compare the same entry in full for 2.2.0 and 2.1.1, which use no widths, so the padded version is the one with the weaker check.

In the program, the 2.3.0 line uses 2, 10, 15 and 25 columns for index, id, name and plug-in name, and the 2.4.x line differs only in its 25 columns for the name. The short entry has a four-character id, a seven-character name and a five-character plug-in name. The 2.3.0 line therefore has 6, 8 and 20 blanks of filling before them, and the 2.4.x line has 6, 18 and 20. A printer that aligned the name to the left, or used a wrong width for it, would still pass the present 22-character comparison. With the whole line compared, either mistake fails.

I replace the prefix check instead of keeping it beside the new one, because equality of the whole 2.3.0 line implies equality of its first 22 characters. Nothing is loosened by that. The expected fields are built from narrow.mId, narrow.mName and narrow.mPluginName with explicit blank counts, so the filling is written out in the test and not computed by another formatting call.

One short entry does not pin the boundary, though. A width is a minimum, so the interesting lengths are one below it, exactly at it and one above it. I add a test that runs these three lengths for every field at once, for the 2.3.0 and the 2.4.x printer. Take the id as an example: nine letters must print with one blank of filling, ten with none, and eleven must come out whole. The index goes through 1, 12 and 123 in the same way, so the expected index texts are " 1", "12" and "123". The present 22-character check covers none of the cases at or above a width.

The two printers share every width but that of mName, so a small table with a function pointer and the name width is enough. Two copied tests would say the same thing twice and could drift apart. A SCOPED_TRACE with the name width tells which printer failed. The labels around the fields move into a helper, entryLine, which takes texts that are already filled and adds no blanks of its own. I leave the literal text of bare as it stands, because a literal keeps at least one expectation independent of the helper.

The other gap is in the typed test with the empty lists. It compares the dump against the golden without its list part: the text up to members + 1, followed by everything from mLogPars on. This shows that empty lists add nothing, but not that a list with a single application adds exactly one line. A separator or a blank line that appears only when a list has content would not show up in this comparison.

To close it, I keep a copy of the first default application before the lists are cleared, put it back after the existing comparison and print again. The expected text is the golden up to the end of its first list line, then the part from mLogPars on. The search for that line end starts at members + 1, because members itself is the position of a line break and a search from there would find that break again. Taking the line from the golden also avoids a branch for the two spellings of an entry line, since the comment there says that entries start with mIdx in some goldens and with mSuppAppl in others.

This rests on the first line of the golden's list part belonging to the first entry of mSuppApplsList. That is probably so for 2.4.x as well, where two more application lists exist, because the settings engine keeps [SUPP_APPLS] as the first section. Calling front() on an empty vector would be undefined, so an ASSERT_FALSE guards it, and an ASSERT_NE guards the position of the line end. If the defaults or the golden ever change shape, the test then stops with a clear message.

Only the expectations change here; the printers stay as they are, and the new cases have to hold for them now. The comment at the top of the tests names what they cover, so it has to mention the dump with empty lists and with one application, and the fields around their widths. It should also say that the entry line exists only for the versions that have such a printer, because 2.0.0 prints its applications as an indexed name and has no such function.

@@ -1,6 +1,7 @@
 // The settings printers of 2.0.0 to 2.4.x against goldens written from the
-// printers' rules, the list-entry line of each version, and no log entry of
-// their own (they run inside the constructor's entry).
+// printers' rules, the dump with empty lists and with one application in them,
+// the list-entry line of each version that has one, with fields around their
+// widths, and no log entry of their own (they run inside the constructor's entry).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,14 @@
     IniPrintersTest() : mProfile("zv_v2x_ini_print") {}
     zvtest::TempProfile mProfile;
 };
+
+// The line of a list entry around fields that are already filled to their widths; no blanks are
+// added here, so the callers spell out the filling.
+std::string entryLine(const std::string &idx, const std::string &id, const std::string &name,
+                      const std::string &pluginName) {
+    return "mIdx: " + idx + ", mId: " + id + ", mName: " + name + ", mPluginName: " + pluginName +
+           ", mState: unknown";
+}
 
 TYPED_TEST_SUITE(IniPrintersTest, AllVersions, VersionNames);
 
@@ -46,6 +55,9 @@
 
 TYPED_TEST(IniPrintersTest, EmptyListsLeaveTheMemberLinesAndTheLoggingParameters) {
     TypeParam s(false);
+    // Kept for the second print below, where it is the only entry of all lists.
+    ASSERT_FALSE(s.mSuppApplsList.empty());
+    const SuppAppl first = s.mSuppApplsList.front();
     s.mSuppApplsList.clear();
     s.mThinnerPlateSerNos.clear();
     s.mRadioModuleSerNos.clear();
@@ -64,6 +76,13 @@
     const size_t members = full.find("\nmIdx: ") != std::string::npos ? full.find("\nmIdx: ")
                                                                       : full.find("\nmSuppAppl");
     EXPECT_EQ(text, full.substr(0, members + 1) + full.substr(full.find("mLogPars:\n")));
+    // One application put back adds the first list line of the golden and nothing else. The
+    // search starts behind the line break at members, so it finds the end of that list line.
+    s.mSuppApplsList.push_back(first);
+    const size_t firstEnd = full.find('\n', members + 1);
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(printSettings(s),
+              full.substr(0, firstEnd + 1) + full.substr(full.find("mLogPars:\n")));
 }
 
 TEST(IniSuppApplLineTest, EachVersionsWidthsAreMinimums) {
@@ -80,9 +99,36 @@
         "mIdx: 1, mId: acad, mName: AutoCAD, mPluginName: a.arx, mState: unknown";
     EXPECT_EQ(V220::printSuppAppl(narrow), bare);
     EXPECT_EQ(V211::printSuppAppl(narrow), bare);
-    // The 22 characters end at the first letter of "acad": the index is padded to 2 characters and
-    // the id to 10, which puts six blanks before "acad".
-    EXPECT_EQ(V230::printSuppAppl(narrow).substr(0, 22), "mIdx:  1, mId:       a");
+    // The index is filled to 2 characters, the id to 10 and the plug-in name to 25; the name is
+    // filled to 15 in 2.3.0 and to 25 in 2.4.x.
+    const std::string id = std::string(6, ' ') + narrow.mId;
+    const std::string pluginName = std::string(20, ' ') + narrow.mPluginName;
+    EXPECT_EQ(V230::printSuppAppl(narrow),
+              entryLine(" 1", id, std::string(8, ' ') + narrow.mName, pluginName));
+    EXPECT_EQ(V240::printSuppAppl(narrow),
+              entryLine(" 1", id, std::string(18, ' ') + narrow.mName, pluginName));
+}
+
+TEST(IniSuppApplLineTest, FieldsGetBlanksOnlyBelowTheirWidths) {
+    struct PaddedPrinter {
+        std::string (*mPrint)(const SuppAppl &);
+        size_t mNameWidth;
+    };
+    for (const PaddedPrinter &printer :
+         {PaddedPrinter{V230::printSuppAppl, 15}, PaddedPrinter{V240::printSuppAppl, 25}}) {
+        SCOPED_TRACE("mName width " + std::to_string(printer.mNameWidth));
+        const std::string id(10, 'i');
+        const std::string name(printer.mNameWidth, 'n');
+        const std::string plugin(25, 'p');
+        // Every field one character below its width, then at it, then one above it.
+        EXPECT_EQ(
+            printer.mPrint(SuppAppl(1, id.substr(1), name.substr(1), plugin.substr(1))),
+            entryLine(" 1", " " + id.substr(1), " " + name.substr(1), " " + plugin.substr(1)));
+        EXPECT_EQ(printer.mPrint(SuppAppl(12, id, name, plugin)),
+                  entryLine("12", id, name, plugin));
+        EXPECT_EQ(printer.mPrint(SuppAppl(123, id + "i", name + "n", plugin + "p")),
+                  entryLine("123", id + "i", name + "n", plugin + "p"));
+    }
 }
 
 }  // namespace
